parseWholeNumber does its whole job in one body. The sign, the base, the digits, the range limit and the conversion to a signed 32-bit result all share the same local variables. Its sign handling is also hard to trust: hexadecimal values are wrapped first and negated afterwards, so "-$80000000" comes out right only because of a final narrowing to int that no comment mentions.

Please restructure it so that reading the prefix, reading the digits and forming the signed result can each be followed separately, with one sign rule for both bases. Results must stay the same for every text.

parseWholeNumber decides how number text becomes an int, both for the window's fields and for the graph file reader, which takes its whole numbers from the same function. A change in its results could therefore alter how a graph file loads. I treat this as a rewrite of structure only: every text that converts today must give the same int, and every text that is refused today must still be refused.

The present function keeps one index, at, alive from the leading spaces to the last digit. Around it sit negative, base, limit and value, and each of them is set in one part of the body and used in another. To check the limit, a reader has to remember how base and negative were found. To check the result, a reader has to remember which limit allowed the value through. None of these steps is difficult alone, but they cannot be read alone.

The end of the function is the weakest part. If base is 16, value is passed through quint32 and qint32, so that it becomes a signed number. After that, the return statement negates value if negative is set and narrows the qint64 to int. Decimal text skips the wrap and only goes through the negation and the narrowing. The two bases therefore follow different routes to a signed result, and the comments explain only "$FFFFFFFF" and "-2147483648".

The input that shows the problem is "-$80000000". Under the present lines the limit is 4294967295 and the digits give 2147483648. The wrap turns that into -2147483648, and the negation turns it back into 2147483648, which does not fit in an int. The conversion to int then reduces it to -2147483648. The answer is reasonable, but it depends on an out-of-range narrowing that looks like a harmless cast.

I want three steps with a plain value passed between them. The first takes the leading spaces, the sign and the "$" off the text and returns a small struct, WholeNumberParts, holding negative, base and the remaining digits as a QStringView. The second, readMagnitude, reads those digits as an unsigned number no larger than a given limit. The third applies the sign. parseWholeNumber then becomes a short function that names these steps in order.

For the sign I choose unsigned 32-bit arithmetic. readMagnitude returns a quint32, and a negative number is formed as 0u minus that magnitude, which is well defined modulo 2^32. The resulting bits are then read as a qint32. This one rule serves both bases, so the separate branch for hexadecimal wrapping is no longer needed. With "-$80000000" the magnitude is 2147483648, subtracting it from zero modulo 2^32 gives 2147483648 again, and those bits read as qint32 are -2147483648, the same result as today.

The other corner values agree as well. "$FFFFFFFF" has the magnitude 4294967295 and no sign, so its bits read as -1, as they do now. "-$FFFFFFFF" gives 1 today, because -1 is negated, and it gives 1 in the new form, because 0u minus 4294967295 is 1. The decimal text "-2147483648" has the magnitude 2147483648, which the negative limit admits, and it becomes the int minimum in both forms.

I considered keeping qint64 throughout and only adding a comment about the narrowing. That would explain "-$80000000", but it would leave two routes to a signed result and the long body. I also considered the integer conversions of QStringView. They would bring their own rules for blanks, signs and prefixes, and I would have to fence those off to keep today's results. The loop already does exactly what is needed, so it stays and only gets a clearer place to live.

The limit deserves its own function, magnitudeLimit, because it is the one rule that needs both the base and the sign. Hexadecimal numbers may use the full quint32 range. Decimal numbers stop at 2147483647, or at 2147483648 when they are negative. Both limits fit in a quint32, so they can have the same type as the magnitude. Inside readMagnitude the running value stays a qint64, because it can exceed the limit for a moment before the comparison refuses it.

The empty cases need care, because the present check compares at with the size of the text after the prefix has been read. In the new form the first step always returns its parts, and the digits are simply empty for a text of only spaces, a lone sign or a lone "$". readMagnitude refuses empty digits before it enters the loop, so none of these texts can turn into zero. Taking the rest of the text with sliced is safe even then, since at never goes past the size of the text and slicing at the end gives an empty view.

Other malformed text keeps its treatment. Only spaces are skipped at the front, so a tab there still ends up among the digits and is refused when digitValue gives nothing for it. The order of the prefix also stays: a sign may come before the "$", but a sign after it is left in the digits and is refused there. The comment at the top of the file describes parseWholeNumber as a single walk that asks digitValue for each digit. That description would no longer fit, so I reword it to name the steps.

A test should pin the results at the edges, since they are where a rewrite like this would go wrong. It should expect 2147483647 to convert and 2147483648 to give nothing, and it should expect "-2147483648" to convert and "-2147483649" to give nothing. For hexadecimal text it should cover "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and the refused "$100000000". Empty text, "-", "$" and "-$" should each give nothing. All of these expectations hold for the present function too, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts number text from the edits and builds the message for text that is not a whole number.
- * parseWholeNumber walks the text once, asking digitValue for each digit and checking the running
- * value against a limit after every digit. parseDecimalNumber relies on a fixed C locale, and
- * invalidIntegerMessage passes the text through printableText.
+ * parseWholeNumber works in steps: splitWholeNumber takes the sign and the base off the front,
+ * readMagnitude reads the digits up to the limit that magnitudeLimit gives, and the sign is applied
+ * last. parseDecimalNumber relies on a fixed C locale, and invalidIntegerMessage passes the text
+ * through printableText.
  */
 #include "document/number_text.h"
 
@@ -16,6 +17,13 @@
 
 namespace tivora {
 namespace {
+
+// A whole number's text taken apart: what its prefix says, and the rest, not yet checked.
+struct WholeNumberParts {
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
 
 std::optional<int> digitValue(QChar character, int base) {
     const char16_t code = character.unicode();
@@ -33,31 +41,42 @@
     return value;
 }
 
-} // namespace
-
-std::optional<int> parseWholeNumber(QStringView text) {
+// Takes the leading spaces, the sign and the "$" off text. The digits are whatever is left, which
+// may be empty or hold other characters.
+WholeNumberParts splitWholeNumber(QStringView text) {
+    WholeNumberParts parts;
     qsizetype at = 0;
     // Only spaces are skipped here; a leading tab later fails as a non-digit, as does any trailing
     // blank.
     while (at < text.size() && text[at] == u' ')
         ++at;
-    bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        negative = text[at++] == u'-';
-    int base = 10;
+        parts.negative = text[at++] == u'-';
     if (at < text.size() && text[at] == u'$') {
-        base = 16;
+        parts.base = 16;
         ++at;
     }
-    // A text of only spaces, a lone sign or a lone "$" gives nothing.
-    if (at >= text.size())
+    parts.digits = text.sliced(at);
+    return parts;
+}
+
+// The largest magnitude that a number with this sign and base may have.
+quint32 magnitudeLimit(const WholeNumberParts &parts) {
+    // Hexadecimal numbers may fill all 32 bits; decimal ones stay within the signed range.
+    if (parts.base == 16)
+        return std::numeric_limits<quint32>::max();
+    // The int minimum lies one further from zero than the int maximum.
+    return quint32(std::numeric_limits<int>::max()) + (parts.negative ? 1u : 0u);
+}
+
+// The value of digits, which carry no sign. Gives nothing for a non-digit or a value above limit.
+std::optional<quint32> readMagnitude(QStringView digits, int base, quint32 limit) {
+    // A text of only spaces, a lone sign or a lone "$" leaves no digits.
+    if (digits.isEmpty())
         return std::nullopt;
-    // Hexadecimal numbers may fill all 32 bits; decimal ones stay within the signed range.
-    const qint64 limit = base == 16 ? qint64(std::numeric_limits<quint32>::max())
-                                    : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const auto digit = digitValue(text[at], base);
+    for (const QChar character : digits) {
+        const auto digit = digitValue(character, base);
         if (!digit)
             return std::nullopt;
         value = value * base + *digit;
@@ -66,12 +85,20 @@
         if (value > limit)
             return std::nullopt;
     }
-    // Hexadecimal values above the signed range wrap around, so "$FFFFFFFF" gives -1.
-    if (base == 16)
-        value = qint64(qint32(quint32(value)));
-    // "-2147483648" arrives here as 2147483648, which the negative limit allowed, and negates to
-    // the int minimum.
-    return int(negative ? -value : value);
+    return quint32(value);
+}
+
+} // namespace
+
+std::optional<int> parseWholeNumber(QStringView text) {
+    const WholeNumberParts parts = splitWholeNumber(text);
+    const auto magnitude = readMagnitude(parts.digits, parts.base, magnitudeLimit(parts));
+    if (!magnitude)
+        return std::nullopt;
+    // The sign is applied modulo 2^32 and the bits are then read as signed, in either base:
+    // "$FFFFFFFF" gives -1, and both "-2147483648" and "-$80000000" give the int minimum.
+    const quint32 bits = parts.negative ? 0u - *magnitude : *magnitude;
+    return qint32(bits);
 }
 
 std::optional<double> parseDecimalNumber(QStringView text) {
